When a person chooses a page of a tab control, the parent may insert or delete pages while it handles TCN_SELCHANGING. The choice then goes by its old index, so a different page can be selected, or none. Separately, if no page is selected at the moment of the change, the new page is selected but the parent gets no TCN_SELCHANGE, so its dialog may keep showing the wrong content.

The page the person chose should be selected wherever it has moved, and the parent told. If that page was deleted meanwhile, the selection stays and no TCN_SELCHANGE is sent.

Choose works in three steps. It checks the index under the lock, releases the lock to ask the parent with TCN_SELCHANGING, and then takes the lock again to change the selection. The lock has to be released in the middle, because the parent's handler must run without it. During that time the handler is free to send the tab control any message, including ones that insert or delete pages.

After the answer, Choose looks the window up again but reuses the index it was called with. Its comment says that SetSelection checks the index again since pages may have changed. That check only establishes that some page exists at the index. It cannot tell whether this is still the page the person chose.

Take four pages, Names, Options, Print and Help, with Names selected at index 0. The person chooses Print, which is index 2, and the handler deletes Options at index 1. Print is now at index 1 and Help at index 2. The present code passes 2 to SetSelection, so Help is selected and the parent is told of a change to a page nobody chose. If the fourth page did not exist, index 2 would be past the end, and the choice would vanish without a notification.

The current selection does not have this problem. InsertItem increments tabs.Selected when a page is inserted at or before it, and DeleteItem decrements it when an earlier page is deleted. The index of a choice in progress needs the same treatment, but today it exists only as a parameter of Choose, where neither function can reach it.

There is a second fault in the same condition. Choose treats a result of -1 from SetSelection as failure, but SetSelection returns the previous selection, and that is -1 when no page was selected. DeleteItem produces exactly this state when it removes the selected page. If Selected is -1 and the person chooses index 1, the selection does become 1, yet Choose returns before it sends TCN_SELCHANGE. A handler that deletes the page in view while it is asked leads to the same result, so following the index alone would not be enough for the parent to hear of the new page.

I considered identifying the chosen page by its Text pointer, since each Tab owns its own copy. However, PutText replaces that pointer when a page is renamed, and a handler may well rename a page while it is asked. A released block could also be handed out again for another page's text. Comparing the text itself or Param is no better, because two pages may share either one. A serial number in Tab would work, but Tab is declared in a shared header, and this problem belongs to this file alone.

So I keep each choice in progress in a small record, Choice, with the handle, the index and a link to the next record. It lives on the stack of Choose and is linked into a list that the model lock guards. InsertItem and DeleteItem then adjust the matching records right after they adjust tabs.Selected, by the same rules. Nothing is allocated, so a choice gains no new way to fail. The cost for an insert or delete is a walk over the choices in progress, of which there are normally none.

The list has to allow several records at once. A handler that opens a message box probably runs a message loop, in which the person can choose again, and another thread may have its own tab control. The records are therefore matched by handle, and EndChoice searches for its record instead of assuming that it is the first. Records of different threads can end in any order.

Deleting the chosen page sets the index of its record to -1. Later inserts leave it there, because an index of 0 or more is never at or before -1. Choose then finds that -1 is no item and returns, with the selection as the handler left it. One consequence is deliberate: a handler that deletes all pages and inserts them again ends the choice, even if a page with the same text comes back at the same index. That is a new page, and the control has no reliable way to connect it with the old one.

The record must leave the list on every path after the question, including a refusal and a window that has gone, since otherwise the list would point into a dead stack frame. I therefore store the answer in a local, take the lock, call EndChoice first and only then test for refusal. A refusal still leaves the selection alone and sends nothing further. What a child of fork does with records of threads that no longer run still has to be checked.

For the second fault, Choose tests the followed index with IsItem before it calls SetSelection, and ignores the result. SetSelection keeps its return value, which TCM_SETCURSEL probably passes back to its sender, and I only make its comment say that -1 can also mean that nothing was selected. With the four pages above, the record moves from 2 to 1, Print is selected, and TCN_SELCHANGE follows. If the handler inserts a page at index 0 instead, the record moves from 2 to 3 and Print is again the page selected.

Tests should use a parent that changes the pages inside TCN_SELCHANGING. They should cover a delete before the chosen page, an insert before it, a delete of the chosen page itself and a delete of the page in view, checking both TCM_GETCURSEL and the number of TCN_SELCHANGE notifications. Another case should choose a page while nothing is selected and expect one TCN_SELCHANGE. A refusal after the handler has changed the pages should send none, and a later insert should then work normally, which shows that the record has left the list.

@@ -4,8 +4,9 @@
  * selected index. Every change is made under the model lock and reported with Note so that the
  * screen follows. A choice made by a person goes through Choose: it asks the parent with
  * TCN_SELCHANGING before changing and tells it with TCN_SELCHANGE afterwards, with the lock
- * released around both WM_NOTIFY sends. Keys and clicks arrive through the window procedure, and
- * picks from outside arrive through InputToTabControl.
+ * released around both WM_NOTIFY sends. While the parent is asked, the choice stands in a list, so
+ * that its index follows the chosen page when the parent inserts or deletes pages. Keys and clicks
+ * arrive through the window procedure, and picks from outside arrive through InputToTabControl.
  */
 #include "window-system/controls/tab_controls.h"
 
@@ -34,6 +35,50 @@
 // Indexes come straight from wParam, so negative values and values at or past Count both fail
 // here.
 bool IsItem(const TabState &tabs, LONG_PTR index) { return index >= 0 && index < tabs.Count; }
+
+// A page that a person chose, while the parent is asked about it; lives on the stack of Choose.
+struct Choice {
+    HWND Tabs;
+    LONG_PTR Index; // where the page is now; -1 once it has been deleted
+    Choice *Next;
+};
+
+// The choices in progress, of all threads and tab controls. Guarded by the model lock.
+Choice *firstChoice = nullptr;
+
+void BeginChoice(Choice &choice)
+{
+    choice.Next = firstChoice;
+    firstChoice = &choice;
+}
+
+// Choices of different threads end in any order, so this one need not be the first.
+void EndChoice(const Choice &choice)
+{
+    Choice **link = &firstChoice;
+    while (*link != &choice) {
+        link = &(*link)->Next;
+    }
+    *link = choice.Next;
+}
+
+// A page was inserted at index: chosen pages at or behind it have moved one place up.
+void FollowInsert(const Window *window, LONG_PTR index)
+{
+    for (Choice *choice = firstChoice; choice != nullptr; choice = choice->Next) {
+        if (choice->Tabs == window->Handle && index <= choice->Index) ++choice->Index;
+    }
+}
+
+// The page at index was deleted: a choice of it is void, chosen pages behind it have moved down.
+void FollowDelete(const Window *window, LONG_PTR index)
+{
+    for (Choice *choice = firstChoice; choice != nullptr; choice = choice->Next) {
+        if (choice->Tabs != window->Handle) continue;
+        if (choice->Index == index) choice->Index = -1;
+        if (choice->Index > index) --choice->Index;
+    }
+}
 
 // The old text is released only once the new copy exists, so a failed copy leaves the tab as it
 // was and returns false. A null text is stored as an empty string.
@@ -71,6 +116,7 @@
     } else if (index <= tabs.Selected) {
         ++tabs.Selected;
     }
+    FollowInsert(window, index);
     Note(window, changedAll);
     return index;
 }
@@ -116,12 +162,13 @@
     --tabs.Count;
     if (tabs.Selected == index) tabs.Selected = -1;
     if (tabs.Selected > index) --tabs.Selected;
+    FollowDelete(window, index);
     Note(window, changedAll);
     return TRUE;
 }
 
-// Returns the previous selection, or -1 for a bad index. The parent is not notified here; only
-// Choose does that.
+// Returns the previous selection, or -1 for a bad index. As -1 also means that nothing was selected
+// before, it does not tell failure. The parent is not notified here; only Choose does that.
 LRESULT SetSelection(Window *window, LONG_PTR index)
 {
     TabState &tabs = *window->Tabs;
@@ -197,6 +244,7 @@
 // A page that a person chose: its parent may refuse to leave the one in view.
 void Choose(HWND handle, LONG_PTR index)
 {
+    Choice choice = {handle, index, nullptr};
     {
         const Locked locked;
         Window *window = FindTabs(handle);
@@ -205,15 +253,20 @@
         if (window == nullptr || !AreEnabled(window) || !IsItem(*window->Tabs, index)) return;
         if (window->Tabs->Selected == index) return;
         Note(window, changedState); // the screen may show the new one already
+        BeginChoice(choice);
     }
     // A nonzero answer from the parent to TCN_SELCHANGING keeps the page in view.
-    if (Ask(handle, TCN_SELCHANGING) != 0) return;
+    const bool refused = Ask(handle, TCN_SELCHANGING) != 0;
     {
         const Locked locked(mutates);
-        // Found again because the window may have gone while the lock was released; SetSelection
-        // checks the index again since pages may have changed meanwhile.
+        // Comes before every return, as the list must not lead to a choice that is over.
+        EndChoice(choice);
+        if (refused) return;
+        // Found again because the window may have gone while the lock was released. The index has
+        // followed the page meanwhile and is no item if the page was deleted.
         Window *window = FindTabs(handle);
-        if (window == nullptr || SetSelection(window, index) == -1) return;
+        if (window == nullptr || !IsItem(*window->Tabs, choice.Index)) return;
+        SetSelection(window, choice.Index);
     }
     Ask(handle, TCN_SELCHANGE);
 }
